A statement's text can take in lines that are not part of it. When a "Dynamic SQL" name has no text, the heading, date line or next entry's first line that follows is read as its value, so a section, a time or an entry is lost. In the lock reports, a statement followed directly by "Lock Object Name" or "Lock Name" also runs on over that line. Conversely, a statement line that starts with the separator, such as "= 5", can cut the statement short. Statements should end where the next part of the report begins, and keep their own lines.

A statement is read by two pieces of code that should agree on where it stops. `appendStatementLines` asks `endsStatement` about each further line and holds back the one that ends the statement. `continuation` reads the value of a "Dynamic SQL" name, and it never asks. It takes the next line, or the one after a single empty line, trims it into `m_text` and then carries on with `appendStatementLines`. Whatever that line holds becomes the value.

That goes wrong when the name has no text. Take the lines "Dynamic SQL statement text:", an empty line and "Table Snapshot". Today `m_text` becomes "Table Snapshot", and the lines under that heading are joined to it until something ends the statement. The heading never begins its section. With the check in place, `endsStatement` recognises "Table Snapshot" as a heading, the value is empty, and the heading is the next line that `nextLine` gives. A date line or a line with the kind's start name is lost in the same way today and is rescued in the same way. The header already says that a heading is never a value and that a date line is no value anywhere, so this brings the code back to its own contract.

The second weakness is in `endsStatement` itself. Its comment promises to stop at the line that begins the next entry, but the code compares the name with `m_startvar` only. A kind can also have a second start name and a lead name, which the header describes as names that begin entries. In "Application Lock Snapshot", a "Statement text" value followed directly by "Lock Name = 0x02" therefore keeps that line as SQL, and the lock entry disappears into the statement. Under the new lines the name is given to `roleOf`, which knows all three names, and any role other than `Role::None` ends the statement.

I use `roleOf` rather than `begins`, because the header says that `begins` notes what the entry has seen. `endsStatement` is const and only looks ahead, and the held line is cut properly afterwards, so changing that state twice would be wrong. One consequence is that "Lock Object Name" ends a statement even where it would stay in the entry begun by "Lock Name". That is what I want, since the line is a value of the report and not SQL in either case.

The third problem is the opposite one. An SQL line may start with the separator, for example "= 5" under "where a". The trimmed name in front of it is empty, and the present comparison is true when `m_startvar` is empty too. That is the case for an unknown kind whose first value is a "Dynamic SQL" name, because its start name is only taken from the first name read. The statement then stops at "where a". Requiring a non-empty name keeps "= 5" in the text. I put that condition in `endsStatement` and not in `roleOf`, because `takeValue` probably relies on `roleOf` accepting an empty first name as it does now.

In `continuation` a blank line needs separate care, because `endsStatement` is true for it as well. Today a line of blanks, or a second empty line, gives an empty value and is used up. I check that the trimmed line is not empty before holding anything back, so this case keeps its result. The `ReadError` for a file that ends before the value stays where it is, ahead of the new check.

Holding the line back uses the existing mechanism: `m_line` is set to the line and `m_held` to true. A small helper for those two assignments would need a declaration in the header, so I repeat them. `m_text` has to be cleared on that path, since it may still hold an earlier statement.

Tests should pin a "Dynamic SQL" name followed by a heading, by a date line and by the start name, each giving an empty value and then the held line under its own rule. They should also cover "Lock Name" and "Lock Object Name" straight after a statement, and a statement with a line "= 5" in an unknown kind before any other name. A blank line in place of the value deserves a case too, because it must not be given twice.

@@ -1,7 +1,8 @@
 /*
  * Cuts a report, line by line, into headings, values and preamble values, and feeds the file's
  * KindsIndex as it goes. nextLine takes a line from the LineSource, or a line a statement held
- * back. cut sends it to takeHeading until the first heading and to takeValue after that.
+ * back because it ended the statement or stood where the statement's text was due. cut sends it to
+ * takeHeading until the first heading and to takeValue after that.
  * beginSection sets each section's start names and separator, from kKinds or from headings met
  * earlier. stored() records each column's line prefix and the column that followed it; matchLayout
  * uses these to skip the separator search on repeated lines, and variableInserted keeps them in
@@ -275,7 +276,9 @@
       return;
     }
     if (takeDate(trimmed)) return;
-    // The value comes from continuation(), which reads the following line.
+    // The value comes from continuation(), which reads the following line. It is empty when that
+    // line is no statement text but a heading, a date line or a line with a start name; the line
+    // is then held back and cut on its own.
     if (trimmed.starts_with("Dynamic SQL")) {
       m_name = trimmed;  // reading the value replaces the line
       item.kind = ReportItem::Kind::Value;
@@ -329,7 +332,17 @@
   // ReadError is thrown.
   if (!readLine(next) || (next.empty() && !readLine(next)))
     throw ReadError("Input past end of file: " + m_in.path() + " ends after \"" + m_name + "\"");
-  m_text = trimBlanks(next);
+  const std::string_view trimmed = trimBlanks(next);
+  // A heading, a date line or a line with a start name is never the value. The name then has an
+  // empty one, and m_held makes the next nextLine() return the line, so cut() takes it by its own
+  // rule. A blank line also gives an empty value, but it is used up here.
+  if (!trimmed.empty() && endsStatement(next, trimmed)) {
+    m_text.clear();
+    m_line = next;
+    m_held = true;
+    return m_text;
+  }
+  m_text = trimmed;
   if (!m_text.empty()) appendStatementLines();
   return m_text;
 }
@@ -349,13 +362,19 @@
 }
 
 /// A statement's lines end at a blank line, and also where a writer left none out: at a
-/// heading, a date line or the line that begins the next entry.
+/// heading, a date line or a line that has one of the kind's entry names (its start name,
+/// second start name or lead name) before the separator.
 bool EntryReader::endsStatement(std::string_view line, std::string_view trimmed) const {
   if (trimmed.empty() || isHeading(trimmed) || dateLineTime(trimmed)) return true;
   const size_t at = line.find(m_sep);
-  // For example, in a '=' kind whose start name is "Application handle", a line "Application
-  // handle = 7" ends the statement, because it begins the next entry.
-  return at != std::string_view::npos && trimBlanks(line.substr(0, at)) == m_startvar;
+  if (at == std::string_view::npos) return false;
+  // For example, in the lock kinds a line "Application handle = 7" ends the statement, and so does
+  // a line "Lock Name = 0x02", because each belongs to the report and not to the statement.
+  const std::string_view name = trimBlanks(line.substr(0, at));
+  // A statement's own line may start with the separator, such as "= 5". Its name is empty, and
+  // m_startvar can be empty too while the kind's start name is not known, so an empty name never
+  // ends the statement.
+  return !name.empty() && roleOf(name) != Role::None;
 }
 
 void EntryReader::appendStatementLines() {
